A sensor file can only be chosen through the file dialog in the sensor change window. Dragging a .sens file from the file manager onto the file field does nothing, although the user often has that folder open already. Let the field take a single readable .sens file of acceptable size by drop, except while the serial number panel is open. The dropped file must stay where it is.

LabeledEditSensFaktor is a QLineEdit made read-only in the constructor, and a read-only line edit refuses drops. The present eventFilter only looks at key presses on MaskEdit1 while Panel1 is shown, so nothing else handles a drag over the file field. The user therefore has to browse to a folder that may already be open in the file manager. The field is the natural target, because it already displays the chosen path.

eventFilter is already an override of this dialog, so I install it on the file field as well and handle the drag there. Overriding dropEvent on the dialog would need a new declaration in the header and would turn the whole red window into a target. The filter has to answer DragEnter, DragMove and Drop alike, because a read-only line edit would otherwise refuse the move after the enter was accepted. Both QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so one cast serves the three types.

The conditions are checked while the user is still dragging, so an unsuitable file shows the refusing cursor and needs no message box. There must be exactly one URL, and it must lead to a readable regular file with the suffix sens in any case, no larger than SensorFile::MaxBytes, which is 64 * 1024 bytes. A web address gives an empty local path and fails isFile. While Panel1 is shown the drop is refused, so the path cannot change under a serial number that is being typed. File managers may propose a move, after which the source could delete the file, so I require that a copy is offered and set CopyAction explicitly.

Take a 300-byte file dragged in as file:///home/user/A17.sens with a copy offered and the panel hidden. At present the drop is refused and an empty field stays empty; afterwards the field holds /home/user/A17.sens. A 70000-byte B20.sens is refused both before and after, now because 70000 exceeds 65536. After an accepted drop I also want to know that the tester still answers, and CheckTester is the existing slot for that. I queue the call, because a lost tester probably leads to a message from the main window, and a modal box inside the drop handler could hold up the file manager. The comment that says the filter acts only while the serial panel is visible becomes false, so it has to be limited to the key handling.

A test should send an enter event followed by a drop and check the field's text, the accepted state and the copy action, including a case where the source proposes a move. It should also pin down the refusals: two files at once, a .txt file, a folder, a file one byte over the limit, and a valid file while Panel1 is shown, each leaving the text unchanged. One more case should have the tester stop answering and process events after the drop, to confirm that the queued check reports the loss.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -69,6 +70,9 @@
     LabeledEditSensFaktor->setObjectName(QStringLiteral("LabeledEditSensFaktor"));
     LabeledEditSensFaktor->setGeometry(10, 28, 371, 25);
     LabeledEditSensFaktor->setReadOnly(true);
+    // A sensor file can also be dropped onto the field; eventFilter handles the drag.
+    LabeledEditSensFaktor->setAcceptDrops(true);
+    LabeledEditSensFaktor->installEventFilter(this);
     QPalette fp = LabeledEditSensFaktor->palette();
     fp.setColor(QPalette::Base, WindowStyle::PanelFace());
     LabeledEditSensFaktor->setPalette(fp);
@@ -416,8 +420,35 @@
 }
 
 bool TFormChangeSens::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only while the serial panel is visible. Enter and Escape are consumed here so they
-    // neither press a default button nor reach keyPressEvent.
+    // The file field takes one dropped *.sens file while the serial panel is hidden; any other
+    // drag is refused.
+    if (watched == LabeledEditSensFaktor &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        const QFileInfo info(path);
+        if (!Panel1->isHidden() || !(drop->possibleActions() & Qt::CopyAction) ||
+            !info.isFile() || !info.isReadable() ||
+            info.suffix().compare(QLatin1String("sens"), Qt::CaseInsensitive) != 0 ||
+            info.size() > qint64(SensorFile::MaxBytes)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            LabeledEditSensFaktor->setText(path);
+            // Queued, so that a message about a lost tester does not hold up the drag source.
+            QMetaObject::invokeMethod(this, &TFormChangeSens::CheckTester, Qt::QueuedConnection);
+        }
+        return true;
+    }
+    // Keys are handled only while the serial panel is visible. Enter and Escape are consumed here
+    // so they neither press a default button nor reach keyPressEvent.
     if (watched == MaskEdit1 && event->type() == QEvent::KeyPress && !Panel1->isHidden()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
